When an outside encoder or reference decoder fails in the photo decoder tests, the log often does not say why. A tool that is not installed and one that silently runs past the time limit leave the same kind of line, with empty error output. The helper that writes turned HEIC files says nothing at all when libheif refuses a step, and it ignores a refused quality setting. A failure there should name what went wrong, including libheif's own message, and a refused quality setting should count as a failure. Passing runs should stay as they are.

Two helpers in this file prepare fixtures with code that is not the viewer's own. `run` starts a separate program, and `writeOrientedHeic` calls libheif directly. Both return a `bool`, so the reason for a failure has to reach the log from inside the helper. At present `run` does that only partly, and `writeOrientedHeic` does not do it at all.

In `run`, one condition joins four different failures: the program does not start, it does not finish within 120000 ms, it crashes, or it exits with a code other than 0. All four lead to the same `qWarning()`, which prints the program, its arguments and its standard error. That is enough when the tool explains itself on standard error. A program that never started has written nothing there, though, and a tool that hangs or crashes may not have either.

Take `cjxl` on a machine where it is not installed. `waitForFinished` returns false, and the present line shows `cjxl`, the arguments and an empty byte array. A `cjxl` that hangs silently for two minutes gives exactly the same line. With the new code, the first case contains "did not start: " followed by Qt's `errorString()`, and the second contains "did not finish: " followed by the string for a timeout. A tool that exits with code 1 now shows "exit code 1" next to whatever it wrote to standard error.

The order of the checks matters. A failed start also makes `waitForFinished` return false, so I test `process.error()` for `FailedToStart` before I look at `finished`. Only a process that did finish is asked for its exit status, and only one that ended normally is asked for its exit code, because the code means little after a crash. I do not print `errorString()` for an ordinary non-zero exit: QProcess does not treat that as an error of its own, so the string would add nothing useful. The condition for success is the same as before, only stated positively, so a tool that passes today still passes.

In `writeOrientedHeic`, creating the image, adding the plane, finding the encoder, encoding and writing are each compared with `heif_error_Ok`, and the rest of the `heif_error` is dropped. That struct also carries a subcode and a message, which are exactly what a reader of the log needs. With a libheif that has no HEVC encoder, the function returns false today without a word, and the caller's check reports only that the call was false. It will instead log "finding an HEVC encoder" together with libheif's code, subcode and message.

One result is not examined at all: `heif_encoder_set_lossy_quality(encoder, 90)` returns an error that nobody reads. If it were refused, the file would be encoded at some other quality, and the trouble would surface later, if at all, as a colour difference that looks like a decoder fault. I make that a failure of the helper, with a logged reason like the other steps. The value 90 should be an ordinary one for any HEVC encoder, so I expect no working setup to notice.

I put the libheif reporting into one small function that takes a description of the step and the returned error, logs on failure and returns whether the call succeeded. Writing a `qWarning()` at each of the six calls would repeat the same three fields and make the early returns harder to follow. Returning a string in place of the `bool` would force the caller to change as well. Since the function returns a `bool`, the final `&&` still skips writing the file when encoding fails. The message is also printed while the objects it may belong to are still alive, because the `unique_ptr` owners are released only when the helper returns.

No expected picture, tolerance or check on the decoder changes, and nothing new is logged when each step succeeds. A separate test for these messages would only test the test support, so I would not add one. Calling `run` by hand with a program name that does not exist is enough to confirm the wording for a failed start.

@@ -55,12 +55,31 @@
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A tool that is missing or hangs may have written nothing, so its error output alone would
+    // not tell the cases apart.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "did not start: " + process.errorString();
+    else if (!finished)
+        reason = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    qWarning() << program << arguments << reason << process.readAllStandardError();
+    return false;
+}
+
+// Whether a libheif call succeeded. If not, the log names the step and gives libheif's own reason.
+bool heifSucceeded(const char* step, const heif_error& error) {
+    if (error.code == heif_error_Ok)
+        return true;
+    qWarning() << "libheif failed at" << step << int(error.code) << int(error.subcode)
+               << error.message;
+    return false;
 }
 
 // The largest difference of any channel, alpha included, between two
@@ -103,13 +122,15 @@
 bool writeOrientedHeic(const QString& path, const QImage& stored, int orientation) {
     const int w = stored.width(), h = stored.height();
     heif_image* image = nullptr;
-    if (heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code !=
-        heif_error_Ok)
+    if (!heifSucceeded("creating the image",
+                       heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                         &image)))
         return false;
     // The release functions are tied to the objects as soon as these exist, so each early return
     // below frees what was made so far.
     std::unique_ptr<heif_image, void (*)(const heif_image*)> ownedImage(image, heif_image_release);
-    if (heif_image_add_plane(image, heif_channel_interleaved, w, h, 8).code != heif_error_Ok)
+    if (!heifSucceeded("adding the plane",
+                       heif_image_add_plane(image, heif_channel_interleaved, w, h, 8)))
         return false;
     // libheif may pad its rows, so the stride it reports, not w * 3, leads from one row to the
     // next.
@@ -128,22 +149,27 @@
     heif_encoder* encoder = nullptr;
     // Fails when the installed libheif has no HEVC encoder, and the caller's check then fails
     // before anything is compared.
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code !=
-        heif_error_Ok)
+    if (!heifSucceeded("finding an HEVC encoder",
+                       heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC,
+                                                           &encoder)))
         return false;
     std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> ownedEncoder(encoder,
                                                                         heif_encoder_release);
-    heif_encoder_set_lossy_quality(encoder, 90);
+    // At another quality the colours could drift, which would look like a decoder's fault.
+    if (!heifSucceeded("setting the quality", heif_encoder_set_lossy_quality(encoder, 90)))
+        return false;
     std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
     // libheif numbers its orientations as EXIF does, 1 to 8, so the number can be cast directly.
     // The pixels are stored unturned, and only the boxes tell how to show them.
     options->image_orientation = heif_orientation(orientation);
     // The file is written only if encoding succeeded, since && stops at the first failure.
-    return heif_context_encode_image(context.get(), image, encoder, options.get(), nullptr).code ==
-               heif_error_Ok &&
-           heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code ==
-               heif_error_Ok;
+    return heifSucceeded("encoding the image",
+                         heif_context_encode_image(context.get(), image, encoder, options.get(),
+                                                   nullptr)) &&
+           heifSucceeded("writing the file",
+                         heif_context_write_to_file(context.get(),
+                                                    QFile::encodeName(path).constData()));
 }
 
 // A picture as an EXIF orientation says to show it.
